The options sheet tests are harder to read than they need to be. They move between pages by bare tab numbers and look up the 176 x 144 and 352 x 288 radios by page and control id at each use. They also repeat the same few lines to read back the capture size, and one of those checks looks at the width and ignores the height. Page visits, radios and size checks in the tests that open the sheet on its media pages should say what they mean, without the repeated steps. No existing check may be lost or weakened.

The tests that drive the media pages all have the same shape: show the sheet, bring a page to the front, touch a control, confirm or cancel, then read the sheet back. The fixture already gives names to two controls, through VideoEnable and AudioEnable, and wraps one sequence in ConfirmEnables. The other steps are spelled out wherever they are needed, and that is where the repetition comes from.

The first awkward point is the tab number. Visit(1) means the Video page and Visit(2) means the Audio page, but nothing at the call says so. The reader has to remember the order that SheetHoldsGeneralVideoAudioWithOkAndCancelOnly checks. The comment in EveryOpeningStartsOnGeneral even has to explain that reopening "on tab 0" is the point, although the test name speaks of General.

The second point is the pair of size radios. Control<QRadioButton>(Page("133"), "1005") is the 352 x 288 choice and "1004" is the 176 x 144 one. These lookups occur in three tests, and comments beside several of them translate the id into a size. A named accessor needs that explanation once, next to the id, in the same style as the two Enable accessors.

The third point is reading the size back. GetVideoSize fills two int references, so each reader declares width and height, sets them to 0, makes the call and then compares. PageMembersKeepTheirValuesBetweenOpenings and CancelLeavesTheMediaPagesAsTheyWere do this with two separate checks. OkConfirmsOnlyThePagesShownInThisOpening declares both variables as well but compares only the width, so its height goes unread.

I put all of this in OptionsTest rather than in SheetTest. The radios and the tab order belong to what this file's tests do with the media pages, and OptionsTest already holds the matching Enable accessors. SheetTest is a shared fixture in a support header, so other tests probably build on it. It has no need to learn about capture sizes.

For the tabs I use three static constexpr int members: kGeneralTab, kVideoTab and kAudioTab. Visit takes an int and currentIndex returns one, so plain integers fit both without a cast, which a scoped enumeration would require. The first test uses the same constants in its widget and tabText checks. If a constant pointed at the wrong position, the comparison with Page("132"), Page("133") or Page("134") would fail there, so that test pins the names to the pages.

OpenOn covers the recurring pair of Open followed by Visit. It calls exactly those two functions in that order, so the sheet sees the same events as today. ConfirmEnables becomes OpenOn(kVideoTab) followed by Visit(kAudioTab). It still brings both pages to the front before either box changes, and its comment about OK reading only the pages shown in this opening remains true.

For the size I considered a helper that takes the expected width and height and runs the two checks inside itself. The drawback is that GoogleTest reports the line of the failing EXPECT, which would then be the same helper line for every caller unless a trace were added. A function that returns the size keeps the EXPECT_EQ in the test body, so a failure points at the test that made the wrong assumption.

VideoSize therefore returns std::pair<int, int>. GoogleTest prints a pair as its two values, whereas a QSize has no printer that I know of in these tests and would probably show up as raw bytes. The pair needs <utility>, which I include directly rather than rely on another header bringing it in. The commas inside std::pair(352, 288) are protected by its own parentheses, so the macro still receives two arguments.

Take a sheet that wrongly answers 352 and 144 at the end of PageMembersKeepTheirValuesBetweenOpenings. Today the width check passes and the height check fails with 144 against 288, and the message does not mention the width. With VideoSize the single check fails and shows (352, 144) against (352, 288). A correct sheet answers 352 and 288 and passes in both forms.

The same wrong answer matters more in OkConfirmsOnlyThePagesShownInThisOpening. There SetVideoSize(352, 288) is followed by an opening that is confirmed without showing the Video page. With 352 and 144 the present line compares only 352 with 352 and passes. Comparing the whole pair makes that case fail, which is what the message about unread radios is meant to guard. This is the one check that becomes stricter. It expects just the size that the test itself has set, since the header describes SetVideoSize as setting the page's size.

The remaining checks keep their strength. The two width and height pairs become one comparison of both values, and the radio checks ask the same widgets for the same state. The messages attached to the checks stay word for word. VideoSize starts its locals at 0 on each call, as the tests do now, so a GetVideoSize that wrote nothing would still show up as (0, 0).

Some comments have to follow the code. The fixture comment currently speaks only of the Enable boxes, and it has to cover the tabs and the radios too. Comments that translate "1004" and "1005" into sizes can shrink to the reason for the step, because LargeSize and SmallSize now carry the meaning. In the third test, the remark that Cancel changes nothing stays beside the size check, since it explains why the large size is still expected.

No new test case is needed, because the tests themselves are the subject and none of them loses a step. What deserves a careful look is the order of calls in each test: the page must still be in front before its control changes, and PressOk or PressCancel must still come before the size is read. I keep those orders as they are.

@@ -26,26 +26,49 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace kestrel::ui;
 using namespace kestrel::ui::testing;
 
 namespace {
 
-// Adds typed access to the Enable boxes of the Video page (object name "133") and the Audio page
-// ("134"); the tab checks below pair those names with those titles.
+// Names the tabs of the sheet and adds typed access to the controls these tests use on the Video
+// page (object name "133") and the Audio page ("134"); the first test below pairs each tab with
+// its page and its title.
 class OptionsTest : public SheetTest {
 protected:
+    static constexpr int kGeneralTab = 0;
+    static constexpr int kVideoTab = 1;
+    static constexpr int kAudioTab = 2;
+
     QCheckBox *VideoEnable() { return Control<QCheckBox>(Page("133"), "1013"); }
     QCheckBox *AudioEnable() { return Control<QCheckBox>(Page("134"), "1008"); }
+    // The Video page's size radios: "1004" is the 176 x 144 choice, "1005" the 352 x 288 one.
+    QRadioButton *SmallSize() { return Control<QRadioButton>(Page("133"), "1004"); }
+    QRadioButton *LargeSize() { return Control<QRadioButton>(Page("133"), "1005"); }
+    // The sheet's capture size as (width, height), so that one check compares both numbers and a
+    // failure prints both.
+    std::pair<int, int> VideoSize()
+    {
+        int width = 0;
+        int height = 0;
+        sheet.GetVideoSize(width, height);
+        return {width, height};
+    }
+    // Opens the sheet and brings one page to the front.
+    void OpenOn(int tab)
+    {
+        Open();
+        Visit(tab);
+    }
     // Opens the sheet, shows both media pages, sets their "Enable" boxes and confirms.
     void ConfirmEnables(bool video, bool audio)
     {
-        Open();
         // Both pages are visited before their boxes change because OK reads only the pages shown
         // in this opening; without the visits the new states would be dropped.
-        Visit(1);
-        Visit(2);
+        OpenOn(kVideoTab);
+        Visit(kAudioTab);
         VideoEnable()->setChecked(video);
         AudioEnable()->setChecked(audio);
         PressOk();
@@ -73,12 +96,12 @@
 {
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Kestrel Options"));
     ASSERT_EQ(Tabs().count(), 3);
-    EXPECT_EQ(Tabs().widget(0), &Page("132"));
-    EXPECT_EQ(Tabs().widget(1), &Page("133"));
-    EXPECT_EQ(Tabs().widget(2), &Page("134"));
-    EXPECT_EQ(Tabs().tabText(0), QStringLiteral("Kestrel"));
-    EXPECT_EQ(Tabs().tabText(1), QStringLiteral("Video"));
-    EXPECT_EQ(Tabs().tabText(2), QStringLiteral("Audio"));
+    EXPECT_EQ(Tabs().widget(kGeneralTab), &Page("132"));
+    EXPECT_EQ(Tabs().widget(kVideoTab), &Page("133"));
+    EXPECT_EQ(Tabs().widget(kAudioTab), &Page("134"));
+    EXPECT_EQ(Tabs().tabText(kGeneralTab), QStringLiteral("Kestrel"));
+    EXPECT_EQ(Tabs().tabText(kVideoTab), QStringLiteral("Video"));
+    EXPECT_EQ(Tabs().tabText(kAudioTab), QStringLiteral("Audio"));
     const auto buttons = sheet.findChild<QDialogButtonBox *>()->buttons();
     ASSERT_EQ(buttons.size(), 2) << "no Apply and no Help";
     EXPECT_EQ(Control<QPushButton>(sheet, "1")->text(), QStringLiteral("OK"));
@@ -91,26 +114,23 @@
 
 TEST_F(OptionsTest, EveryOpeningStartsOnGeneral)
 {
-    Open();
-    Visit(2);
+    OpenOn(kAudioTab);
     PressCancel();
     Open();
     // A cancelled opening that ended on Audio and a confirmed one that ended on Video both reopen
-    // on tab 0.
-    EXPECT_EQ(Tabs().currentIndex(), 0);
-    Visit(1);
+    // on General.
+    EXPECT_EQ(Tabs().currentIndex(), kGeneralTab);
+    Visit(kVideoTab);
     PressOk();
     Open();
-    EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_EQ(Tabs().currentIndex(), kGeneralTab);
 }
 
 TEST_F(OptionsTest, PageMembersKeepTheirValuesBetweenOpenings)
 {
-    Open();
-    Visit(1);
-    // Radio "1005" is the 352 x 288 choice, as the size read back below shows; confirming it here
-    // makes it the stored size.
-    Control<QRadioButton>(Page("133"), "1005")->setChecked(true);
+    OpenOn(kVideoTab);
+    // Confirming the large size here makes it the stored size, as the check at the end shows.
+    LargeSize()->setChecked(true);
     PressOk();
     // A second opening confirms video off and audio on, so the radio and both boxes must survive
     // two separate openings.
@@ -118,44 +138,32 @@
     EXPECT_FALSE(sheet.VideoEnabled());
     EXPECT_TRUE(sheet.AudioEnabled());
 
-    Open();
-    Visit(1);
+    OpenOn(kVideoTab);
     EXPECT_FALSE(VideoEnable()->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(Page("133"), "1005")->isChecked());
-    Visit(2);
+    EXPECT_TRUE(LargeSize()->isChecked());
+    Visit(kAudioTab);
     EXPECT_TRUE(AudioEnable()->isChecked());
     PressCancel();
-    int width = 0;
-    int height = 0;
-    // Cancel on the third opening changes nothing, so the size is still the one confirmed with
-    // radio 1005.
-    sheet.GetVideoSize(width, height);
-    EXPECT_EQ(width, 352);
-    EXPECT_EQ(height, 288);
+    // Cancel on the third opening changes nothing, so the size is still the large one.
+    EXPECT_EQ(VideoSize(), std::pair(352, 288));
 }
 
 TEST_F(OptionsTest, CancelLeavesTheMediaPagesAsTheyWere)
 {
-    Open();
-    Visit(1);
-    Control<QRadioButton>(Page("133"), "1005")->setChecked(true);
+    OpenOn(kVideoTab);
+    LargeSize()->setChecked(true);
     VideoEnable()->setChecked(false);
-    Visit(2);
+    Visit(kAudioTab);
     AudioEnable()->setChecked(false);
     // Cancel drops the radio and both boxes, so the members keep their start values: both media
     // enabled and 176 x 144.
     PressCancel();
     EXPECT_TRUE(sheet.VideoEnabled());
     EXPECT_TRUE(sheet.AudioEnabled());
-    int width = 0;
-    int height = 0;
-    sheet.GetVideoSize(width, height);
-    EXPECT_EQ(width, 176);
-    EXPECT_EQ(height, 144);
-    Open();
-    Visit(1);
-    // Radio "1004" goes with 176 x 144; the unconfirmed choice of 1005 is gone on reopening.
-    EXPECT_TRUE(Control<QRadioButton>(Page("133"), "1004")->isChecked()) << "the page shows its members again";
+    EXPECT_EQ(VideoSize(), std::pair(176, 144));
+    OpenOn(kVideoTab);
+    // The unconfirmed choice of the large size is gone on reopening.
+    EXPECT_TRUE(SmallSize()->isChecked()) << "the page shows its members again";
     EXPECT_TRUE(VideoEnable()->isChecked());
 }
 
@@ -164,17 +172,12 @@
     sheet.SetVideoSize(352, 288);
     Open();
     PressOk();
-    int width = 0;
-    int height = 0;
-    sheet.GetVideoSize(width, height);
-    EXPECT_EQ(width, 352) << "the Video page was never shown, so its radios were not read";
+    EXPECT_EQ(VideoSize(), std::pair(352, 288)) << "the Video page was never shown, so its radios were not read";
 
     sheet.SetVideoSize(176, 144); // as a call does
-    Open();
-    // A size set from outside is shown by the page on its next opening: 176 x 144 selects radio
-    // 1004.
-    Visit(1);
-    EXPECT_TRUE(Control<QRadioButton>(Page("133"), "1004")->isChecked());
+    // A size set from outside is shown by the page on its next opening.
+    OpenOn(kVideoTab);
+    EXPECT_TRUE(SmallSize()->isChecked());
 }
 
 TEST_F(OptionsTest, MediaMaskHasOneBitPerEnabledPageAndNeverNone)
@@ -194,8 +197,7 @@
     EXPECT_EQ(sheet.GetMediaMask(), 2) << "a call sends audio at least";
     EXPECT_TRUE(sheet.AudioEnabled()) << "and the Audio page says so from now on";
     EXPECT_EQ(sheet.GetMediaMask(), 2);
-    Open();
-    Visit(2);
+    OpenOn(kAudioTab);
     EXPECT_TRUE(AudioEnable()->isChecked());
 }
 
